When an externalized record that already answers for one text is parsed again and the new text does not parse, the parse reports kNotParsable, but the object still counts as parsed. Its accessors then answer values of the old record, or a mixture of old and new handles, as if they were good. A failed parse should leave the object unparsed, as the class promises, so that a damaged text gives null values and never another record's data. Assigning a new record should also drop the old attribute text at once. Texts that parse today must give the same fields.

The contract of parse is short: it answers 0, or kNotParsable with the object left unparsed. The present body keeps the first half of that promise and breaks the second. It sets parsed_ to 1 at the end of a successful run, but neither failure return touches parsed_. An object that was unparsed before the call stays unparsed, which is correct. An object that was already parsed stays parsed, although the text it now holds has just been refused.

That state can be reached because the class is a std::string by public inheritance and parse is a protected virtual. A subclass can change the text through any string member and then call parse to take the new text in. Whether a subclass does this on an already parsed object today still has to be checked, but the contract allows it. The caller gets an error code together with an object that claims to be fine.

The second half of the problem is where the values go while they are read. The loop over handles passes the addresses of handle_, parentHandle_ and basedOnHandle_ straight to importHandle, so each handle is overwritten as soon as its field has been read. If the second or third handle field is bad, the earlier handles already belong to the new text, while the type, resource type, deleted flag and attribute text still belong to the old one.

Here is an example, writing H1, P1, B1, H2 and P2 for valid exported handles. The object has parsed "H1?P1?B1?4?4097?0?x". Its text becomes "H2?P2?junk?3?0?1?y" and parse runs again. Under the present lines the first two imports succeed, the third fails, and parse returns kNotParsable with parsed_ still 1. The object then answers H2 as its handle, P2 as its parent, 4 as its type, 0 as its deleted flag and "x" as its attribute text. No such record has ever existed.

A shorter text fails differently. With "H2?P2?B2" the search for the third separator finds nothing, and parse returns before any handle is imported. All the members keep the values of the first text, and parsed_ is still 1. The object answers H1, P1, B1, 4, 4097, 0 and "x" for a text that contains none of them. This is arguably worse than the mixture, because the old record is consistent and nothing about it looks wrong.

With the new lines both texts end the same way. parse starts by setting parsed_ to 0 and resetting attributeText_, then reads the text into a local RecordFields. When readFields answers false, parse returns kNotParsable and the object is unparsed. The next accessor tries the text again, fails again and answers its null value, which is what the class documents for a text that does not parse.

Setting parsed_ to 0 at the top would be enough to correct the accessors. I still want the reading separated from the storing, because writing into the members field by field is what makes a mixture possible in the first place. With RecordFields in between, the members are assigned in one block after the whole text has been accepted, and parsed_ becomes 1 after that block. A later change to the reading rules then cannot bring half-stored records back by returning early from the wrong place.

The reading divides naturally into two steps. splitFields cuts the text at its first separators into the numbered fields and hands back whatever follows as the rest. readFields turns those pieces into three handles, three numbers and the attribute text. Both are free functions in the unnamed namespace, next to readNumber and importHandle, because they need nothing from the object. The class declaration therefore stays as it is, and subclasses that override parse are unaffected.

I considered restoring the old values on failure, so that a refused text would leave the previous record in force. That contradicts the documented result, and it would be misleading as well: the object is the text, and the text has already changed. I also considered having the failure returns clear the flag themselves. That would need the same statement at each return and would still miss an exception, so clearing it before any work starts is the better choice.

The exception case is real, if rare. The attribute text is copied into a new string, and that allocation can throw. Today the copy happens after the handles and numbers have been stored, so on a previously parsed object a throw leaves parsed_ at 1 with six new fields and the old attribute text. In the new order the copy is made inside readFields, into the local object. If it throws, parsed_ is already 0 and no member has received a new value. The final assignment to attributeText_ is a move, so it needs no second copy of the characters.

The assignment from a record belongs to the same concern. It replaces the text and sets parsed_ to 0, but it leaves the old attribute text in attributeText_ until the next parse. No accessor answers with it, because the flag forces a parse first. However, the object holds that storage for nothing, and copying the object copies the old text too. I reset attributeText_ there, so the assignment leaves no attribute text from the earlier record behind. A pointer obtained earlier from getAttributeString ends with the assignment instead of at the next parse; since it points into the object, a caller should not rely on it across a change of the text anyway.

Texts that parse must not behave differently, so I keep every reading rule. The text still ends at its first NUL, because parse still builds its view from c_str(). Separators after the numbered fields still belong to the attribute text, because splitFields stops cutting once its array is full. An empty rest still gives an empty attribute text, not an absent one. The handles are still imported in the same order, and the numbers still go through readNumber, so its treatment of odd digits is untouched. The import and log readers, which take records out of these texts, should see no difference for good input.

After a failure the handle and number members keep whatever they held before the call. I do not clear them, because parsed_ decides whether they may be used, and a successful parse overwrites all of them. The attribute text is the exception, because it owns storage that can be released at once. This change also does not alter when a parse happens: it settles what a parse leaves behind, not when one is due after someone edits the string directly.

A test needs a small subclass that makes parse and isParsed reachable. It should parse a good text, assign a text with a bad third handle, call parse, and expect the widened kNotParsable, isParsed equal to 0 and null answers for the handles and the attribute text. The same steps with a text that has too few separators cover the other return. A third case should put a good text back after the failure and expect exactly its fields, including an attribute text that itself contains "?". Assigning a record to a parsed object and reading it back should confirm that the fields come from the new record.

@@ -16,6 +16,18 @@
 // each with its separator.
 constexpr std::size_t kNumberedRoom = 3 * CMConfigHandle::kExportCharSize + 3 * 12;
 
+// What one text says, read apart from the object: the fields reach the object together
+// or not at all.
+struct RecordFields {
+  CMConfigHandle handle;
+  CMConfigHandle parentHandle;
+  CMConfigHandle basedOnHandle;
+  int type = 0;
+  int resourceType = 0;
+  int deletedFlag = 0;
+  std::string attributeText;
+};
+
 void appendHandle(std::string& text, const CMConfigHandle& handle) {
   char exported[CMConfigHandle::kExportCharSize + 1];
   char* end = handle.writeExport(exported);
@@ -29,6 +41,19 @@
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   *end++ = kSeparator;
   text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Cuts the text at its first separators into the numbered fields; `rest` is what follows
+// them, further separators included. False when the text has too few separators.
+bool splitFields(std::string_view text, std::string_view (&numbered)[kNumberedFields], std::string_view& rest) {
+  for (std::string_view& field : numbered) {
+    const std::size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  rest = text;
+  return true;
 }
 
 // Signed decimal as the C library reads it, but defined for every text: white space
@@ -56,6 +81,22 @@
   return handle.importChr(text) != 0;
 }
 
+// Reads the whole text into `read`; false when it has too few separators or a handle
+// field that is not an export form, and `read` is then not to be used.
+bool readFields(RecordFields& read, std::string_view text) {
+  std::string_view numbered[kNumberedFields];
+  std::string_view attributes;
+  if (!splitFields(text, numbered, attributes)) return false;
+  if (!importHandle(read.handle, numbered[0])) return false;
+  if (!importHandle(read.parentHandle, numbered[1])) return false;
+  if (!importHandle(read.basedOnHandle, numbered[2])) return false;
+  read.type = readNumber(numbered[3]);
+  read.resourceType = readNumber(numbered[4]);
+  read.deletedFlag = readNumber(numbered[5]);
+  read.attributeText.assign(attributes);
+  return true;
+}
+
 }  // namespace
 
 CMExternalizedData& CMExternalizedData::operator=(const CMReturnedDataRecord& record) {
@@ -63,6 +104,7 @@
   std::string text;
   appendText(text, record);
   static_cast<std::string&>(*this) = std::move(text);
+  attributeText_.reset();
   parsed_ = 0;
   return *this;
 }
@@ -91,27 +133,23 @@
 }
 
 CMReturnCode CMExternalizedData::parse() {
+  // Unparsed until the text has been read whole: a text that does not parse, or storage
+  // that runs out on the way, must not leave the fields of an earlier text in force.
+  parsed_ = 0;
+  attributeText_.reset();
   // The text ends at its first NUL, as every writer of it ends there. Read where it
   // lies: parsing sets the fields only, never the text.
   const std::string_view text(c_str());
-  std::string_view fields[kNumberedFields + 1];
-  std::size_t start = 0;
-  for (int i = 0; i < kNumberedFields; ++i) {
-    const std::size_t end = text.find(kSeparator, start);
-    if (end == std::string::npos) return CMReturnCode(kNotParsable);
-    fields[i] = text.substr(start, end - start);
-    start = end + 1;
-  }
-  fields[kNumberedFields] = text.substr(start);
+  RecordFields read;
+  if (!readFields(read, text)) return CMReturnCode(kNotParsable);
 
-  CMConfigHandle* handles[] = {&handle_, &parentHandle_, &basedOnHandle_};
-  for (int i = 0; i < 3; ++i) {
-    if (!importHandle(*handles[i], fields[i])) return CMReturnCode(kNotParsable);
-  }
-  type_ = readNumber(fields[3]);
-  resourceType_ = readNumber(fields[4]);
-  deletedFlag_ = readNumber(fields[5]);
-  attributeText_ = std::string(fields[kNumberedFields]);
+  handle_ = read.handle;
+  parentHandle_ = read.parentHandle;
+  basedOnHandle_ = read.basedOnHandle;
+  type_ = read.type;
+  resourceType_ = read.resourceType;
+  deletedFlag_ = read.deletedFlag;
+  attributeText_ = std::move(read.attributeText);
   parsed_ = 1;
   return CMReturnCode();
 }
